When a failure comes with an empty or whitespace-only reason, the operator reads a text that stops at a colon, such as "Reply not sent: ", as if an explanation had been cut off. The reply, snippet and load failure texts should then say just what failed, without the dangling colon. Texts with a real reason must keep their exact wording, since callers and tests rely on it.

The six failure texts, `replyNotSent`, `snippetNotSaved` and the four `…NotLoaded` builders, each concatenate a literal ending in a colon and a space with whatever `reason` holds. None of them looks at the reason first. The comment above `replyNotSent` even records the result: an empty reason leaves the prefix with its trailing space. An operator who reads that sees an unfinished sentence and may look for an explanation that never existed.

The callers do not prevent this for every text. `Composer` and `QuickReply` pass `errorDescription()` straight to `replyNotSent`, and `SnippetLibrary` passes its reason straight to `snippetNotSaved`. Whether an error can really have an empty description still has to be checked where errors are built, but these builders accept any string and should give a complete text for it. The callers of the load texts already return an empty `QString` when `reason.isEmpty()`, so an empty reason does not reach those builders from there. A reason of only spaces or a newline passes that check, though, and still gives a text with nothing readable after the colon.

I want one rule for joining what failed with why, because the six builders have the same shape and six separate conditions could drift apart. A file-local `withReason` takes the failure without its punctuation and adds the colon, the space and the reason only when the reason says something. Guarding in `Composer`, `QuickReply` and `SnippetLibrary` instead would spread wording decisions over the callers, and each of them would need its own short form of the text. I also decide against a filler such as "unknown error", since it adds words without telling the operator anything.

The test for a meaningful reason is `reason.trimmed().isEmpty()`, which covers the null string, the empty string and whitespace alone. The trimmed copy serves only that test. Any other reason is appended exactly as given, including spaces at its ends, so existing texts do not shift. Today `replyNotSent("")` gives "Reply not sent: " and `visitorsNotLoaded("\n")` gives "Couldn’t load visitors: " followed by a line break; afterwards they give "Reply not sent" and "Couldn’t load visitors". `snippetNotSaved("forbidden")` gives "Snippet not saved: forbidden" both before and after. The load builders still return a non-empty text for an empty reason, so hiding the message when there is no failure remains the callers' decision.

The comments that describe the old joining have to change too, above all the one that presents the trailing space as expected. The signatures stay as they are, so no caller needs to be touched. Tests should pin down an empty and a whitespace-only reason for a reply text, a snippet text and at least one load text, and compare the whole string so that a leftover colon or space fails. One more case should pass a reason with surrounding spaces and expect it back unaltered after the colon.

@@ -9,10 +9,22 @@
 
 namespace kv {
 
-// The reason is appended as given; an empty reason leaves "Reply not sent: " with its trailing
-// space.
+namespace {
+
+// Joins what failed with why: "Reply not sent" and "forbidden" give "Reply not sent: forbidden".
+// A reason that is empty or only whitespace explains nothing, so the text then ends after what
+// failed, without a colon. Any other reason is appended as given.
+QString withReason(const QString& failure, const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 QString UiTexts::replyNotSent(const QString& reason) {
-    return QStringLiteral("Reply not sent: ") + reason;
+    return withReason(QStringLiteral("Reply not sent"), reason);
 }
 
 QString UiTexts::replyUnconfirmed() {
@@ -109,25 +121,26 @@
 }
 
 QString UiTexts::snippetNotSaved(const QString& reason) {
-    // Same prefix-plus-reason shape as replyNotSent.
-    return QStringLiteral("Snippet not saved: ") + reason;
+    // Same failure-plus-reason shape as replyNotSent.
+    return withReason(QStringLiteral("Snippet not saved"), reason);
 }
 
 QString UiTexts::conversationsNotLoaded(const QString& reason) {
-    // Each load failure text is a fixed prefix followed by the reason exactly as given.
-    return QStringLiteral("Couldn’t load conversations: ") + reason;
+    // The load failure texts follow the same rule. Whether there is a failure to show at all is
+    // the caller's decision: an empty reason still gives a text here.
+    return withReason(QStringLiteral("Couldn’t load conversations"), reason);
 }
 
 QString UiTexts::visitorsNotLoaded(const QString& reason) {
-    return QStringLiteral("Couldn’t load visitors: ") + reason;
+    return withReason(QStringLiteral("Couldn’t load visitors"), reason);
 }
 
 QString UiTexts::snippetsNotLoaded(const QString& reason) {
-    return QStringLiteral("Couldn’t load snippets: ") + reason;
+    return withReason(QStringLiteral("Couldn’t load snippets"), reason);
 }
 
 QString UiTexts::messagesNotLoaded(const QString& reason) {
-    return QStringLiteral("Couldn’t load messages: ") + reason;
+    return withReason(QStringLiteral("Couldn’t load messages"), reason);
 }
 
 } // namespace kv
